The NaN host test can pass before the NaN has had any chance to harm the editor. It accepts the first grabbed picture with the right disc colours, which may have been painted before the fault. It also compares audio and saved state before it runs the message loop, so damage that arrives on that loop goes unnoticed. For each parameter, the test should confirm that the editor shows type W before the fault. Once the message loop has had time to deliver the NaN, it should check picture, sound and saved state. The existing checks right after the fault must stay.

The test sends a NaN to one parameter of a hosted instance, renders three more blocks, compares the audio and the saved state, and then polls the editor window until every disc has the colour of type W. The weakness is in the order of these steps. The test only runs the message loop inside the final `runUntil` call, so the audio and the state are both judged before that loop has had a chance to do anything with the NaN.

The picture check has a weakness of its own. `runUntil` stops as soon as its condition holds, and the condition is that the grabbed window is valid and no disc point is wrong. That suits a window that has not been painted yet, but here the right answer is also the old answer. If the editor has already painted type W, the first grab can satisfy the condition while the NaN is still waiting to be delivered.

Take the `Type` case with a plug-in that wrongly lets the NaN through to its editor and falls back to the first type. Before the fault the discs are 0x4249dd, and after the faulty repaint they would be 0x00bdbd. Under the present code, a grab taken before that repaint finds no wrong points, so `EXPECT_TRUE` passes and the instance is destroyed before the wrong picture ever appears.

With a settling period first, the same plug-in repaints before the first grab. The largest channel difference between the two colours is 116, on green, and `SkinDiscs` tolerates only 3, so the points are wrong on every poll. The check then times out and reports entries such as "drive disc at 137, 157: 00BDBD instead of 4249DD".

The audio has the same gap. A host probably hands parameter values to the processor with the next block and to the editor side on the message loop, so a NaN may have two ways into the plug-in. Blocks 3 to 5 cover the first way only. If `Mix` refused the NaN in processing but accepted it on the message loop, the six blocks would all match and the state would be equal, and the test would pass today.

So I want three more blocks after the message loop has run, which makes nine in all. The three immediate blocks stay, because they are the ones that meet the NaN before anything else can overwrite or repair the value. A mismatch in blocks 3 to 5 then points to the audio path, and a first mismatch in blocks 6 to 8 points to something that happened on the message loop.

Running the loop in the middle of the rendering raises a question about the reference. At present it renders all its blocks in one go, before any polling. The message loop serves the whole process, so it may also carry work for the reference instance, for example a latency update. If the reference had finished before the loop ran and the faulty instance had not, a harmless effect of the loop could look like damage from the NaN. I therefore render both instances stage by stage, so that the loop runs at the same block for each.

Rendering in stages also makes the block index easy to get wrong if every call has to pass it. The list of rendered blocks already knows how many there are, so I let a helper append to that list and use its size as the next index. Block 6 then starts at sample 6 * 512 = 3072 and continues the sine where block 5 ended, for both instances, without a separate starting number.

I also want the editor settled before the fault. If it does not show type W at that point, the case cannot say anything about the NaN, so this is an `ASSERT_TRUE` that ends the test with its own message. It has a second benefit: the message loop gets time to deliver the ordinary settings first. Otherwise the NaN could replace a setting that is still queued, and the editor side might never have held the value it is supposed to keep.

The settling itself is a `runUntil` call with a condition that never holds and a short timeout. I prefer this to a plain sleep, because a sleep would not dispatch any messages. I choose 500 milliseconds, which should be ample for a timer-driven update, although it is a judgement and not a guarantee. After that period the existing poll still runs with its default timeout of 10000 milliseconds, so a slow first paint is treated as patiently as before.

I considered watching the window for the whole period and failing on any wrong grab. That would catch a brief flash, but it would also depend on every single grab being a complete picture. A wrong colour caused by an accepted NaN would most likely stay on screen, so checking after the delay finds the fault at hand without making the test sensitive to one unlucky grab.

The saved state needs to be compared twice. The comparison after the immediate blocks stays, and a second one follows the last three blocks, against the same `stateBefore`. That snapshot is still taken just before the NaN, but now after the settling, so anything the editor writes while it opens is already in it. Each comparison carries a short message, so a failure says on which side of the message loop it happened.

`sameBlocks` reads as many blocks from `actual` as `expected` holds, and it does not check that `actual` has that many. Now that both lists grow over three stages, I make it compare the counts first. A mistake in the staging then gives a clear failure instead of an access past the end of the vector. The byte comparison stays as it is, including its strictness about -0 and 0.

The cost is running time: two settling periods of 500 milliseconds for each of the seven parameters come to at least seven seconds for the whole test. I accept that, because the alternative is a check that can finish before the fault arrives. A plug-in that ignores the NaN as the test already demands should pass the later checks for the same reason that it passes the earlier ones, since none of them expects new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that a NaN sent to any one of the seven parameters is ignored. For each parameter, two
- * instances get the same settings. One renders six untouched blocks as the reference. The other
- * renders three blocks, receives NaN, then renders three more, and its audio must match the
- * reference bit for bit. Its saved state must equal the state taken just before the NaN, and its
- * editor, open in a window, must keep painting every knob disc in the colour of type W.
+ * instances get the same settings and render nine blocks in step, one of them untouched as the
+ * reference. The other receives NaN after three blocks. Three blocks follow at once, and the last
+ * three only after the message loop has run, because the NaN can also reach the plug-in there and
+ * the editor repaints there. The audio must match the reference bit for bit. The saved state must
+ * equal the state taken just before the NaN, both before and after the message loop has run, and
+ * the editor, open in a window, must still paint every knob disc in the colour of type W.
  */
 #include "host/HostedEditorWindow.h"
 #include "host/HostedPlugin.h"
@@ -21,9 +23,14 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
     // The NaN arrives only after three blocks, so the instance has already run with its settings
-    // when it refuses the value, and the three blocks after it show whether anything moved.
+    // when it refuses the value, and the three blocks right after it show whether anything moved.
     constexpr int blocksBefore = 3;
     constexpr int blocksAfter = 3;
+    // Rendered once the message loop has run with the NaN, so that a value let in there is heard.
+    constexpr int blocksSettled = 3;
+    // How long the message loop runs before the editor's picture counts. Without this time, a
+    // picture painted before a change would be taken for the one after it.
+    constexpr int settleMilliseconds = 500;
     // Index 3 in SkinDiscs' order S, N, A, W, T; the Type setting is typeW / 4 = 0.75 and the
     // editor check expects colours[typeW].
     constexpr int typeW = 3;
@@ -66,8 +73,8 @@
         return instance;
     }
 
-    // Each sample depends only on its absolute index blockIndex * blockSize + i, so rendering
-    // blocks 3 to 5 continues the signal of blocks 0 to 2 exactly; channel 1 is shifted by 7
+    // Each sample depends only on its absolute index blockIndex * blockSize + i, so blocks
+    // rendered in separate stages still make one continuous signal; channel 1 is shifted by 7
     // samples so the channels differ.
     juce::AudioBuffer<float> sine (int blockIndex)
     {
@@ -80,21 +87,19 @@
         return block;
     }
 
-    // Processes each block in place and keeps a copy of the result, reusing one empty MidiBuffer
-    // throughout.
-    std::vector<juce::AudioBuffer<float>> render (juce::AudioPluginInstance& instance, int firstBlock, int count)
-    {
-        std::vector<juce::AudioBuffer<float>> output;
+    // Processes the next blocks of the signal in place and appends a copy of each result to output.
+    // The number of blocks already in output is the index of the next one, so every call continues
+    // where the last one for the same instance stopped.
+    void renderMore (juce::AudioPluginInstance& instance, int count, std::vector<juce::AudioBuffer<float>>& output)
+    {
         juce::MidiBuffer midi;
 
-        for (int blockIndex = firstBlock; blockIndex < firstBlock + count; ++blockIndex)
-        {
-            auto block = sine (blockIndex);
+        for (int i = 0; i < count; ++i)
+        {
+            auto block = sine (static_cast<int> (output.size()));
             instance.processBlock (block, midi);
             output.push_back (block);
         }
-
-        return output;
     }
 
     juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
@@ -107,9 +112,11 @@
     ::testing::AssertionResult sameBlocks (const std::vector<juce::AudioBuffer<float>>& actual,
                                            const std::vector<juce::AudioBuffer<float>>& expected)
     {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " blocks instead of " << expected.size();
+
         // Compares bytes rather than floats, so the output must be bit-identical: even -0 against
-        // 0 counts as a difference. The loop runs over expected's size and reads as many blocks
-        // from actual.
+        // 0 counts as a difference.
         for (size_t block = 0; block < expected.size(); ++block)
             for (int channel = 0; channel < 2; ++channel)
                 if (std::memcmp (actual[block].getReadPointer (channel), expected[block].getReadPointer (channel),
@@ -117,6 +124,27 @@
                     return ::testing::AssertionFailure() << "block " << block << ", channel " << channel << " differs";
 
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the editor shows type W after the message loop has had time to deliver what is
+    // pending. The first wait always lasts its full time, because its condition never holds.
+    ::testing::AssertionResult settlesOnTypeW (const HostedEditorWindow& window)
+    {
+        HostedEditorWindow::runUntil ([] { return false; }, settleMilliseconds);
+
+        // Polled, because the window may not be painted yet when first grabbed; on a timeout the
+        // message lists every disc point still showing the wrong colour.
+        const auto shown = HostedEditorWindow::runUntil ([&]
+        {
+            const auto grabbed = window.grabPluginWindow();
+            return grabbed.isValid() && SkinDiscs::wrongDiscPoints (grabbed, SkinDiscs::colours[typeW]).isEmpty();
+        });
+
+        if (shown)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << SkinDiscs::wrongDiscPoints (window.grabPluginWindow(), SkinDiscs::colours[typeW]).joinIntoString ("; ");
     }
 }
 
@@ -138,27 +166,35 @@
         // keep showing the kept value.
         HostedEditorWindow window (*instance);
 
-        // The reference renders all six blocks without a NaN, giving the exact output the faulty
-        // instance must match.
-        auto expected = render (*reference, 0, blocksBefore + blocksAfter);
-        auto output = render (*instance, 0, blocksBefore);
+        // The reference never gets a NaN, so it gives the exact output the faulty instance must
+        // match. Both render in step because the message loop serves the whole process: it then
+        // runs at the same block for each, and only the NaN and the editor set them apart.
+        std::vector<juce::AudioBuffer<float>> expected, output;
+        const auto renderBoth = [&] (int count)
+        {
+            renderMore (*reference, count, expected);
+            renderMore (*instance, count, output);
+        };
+
+        renderBoth (blocksBefore);
+        // The editor has to show the setting before the fault; otherwise a wrong picture later
+        // would say nothing about the NaN.
+        ASSERT_TRUE (settlesOnTypeW (window)) << " (before the NaN)";
         // Taken just before the NaN, so any mark the NaN leaves in the saved state shows as a
         // difference.
         const auto stateBefore = savedState (*instance);
 
         // The NaN goes in through setValue directly, not through the notifying call loadWith uses.
         HostedPlugin::findParameter (*instance, faultyName)->setValue (std::numeric_limits<float>::quiet_NaN());
-        const auto after = render (*instance, blocksBefore, blocksAfter);
-        output.insert (output.end(), after.begin(), after.end());
-
+        // First the blocks right after the NaN, before the message loop runs again.
+        renderBoth (blocksAfter);
+        EXPECT_EQ (savedState (*instance), stateBefore) << "before the message loop ran";
+
+        // Then the message loop runs with the NaN. The picture, the sound and the saved state must
+        // all come through that as well.
+        EXPECT_TRUE (settlesOnTypeW (window)) << " (after the NaN)";
+        renderBoth (blocksSettled);
         EXPECT_TRUE (sameBlocks (output, expected));
-        EXPECT_EQ (savedState (*instance), stateBefore);
-        // Polled, because the window may not be painted yet when first grabbed; on a timeout the
-        // message lists every disc point still showing the wrong colour.
-        EXPECT_TRUE (HostedEditorWindow::runUntil ([&]
-        {
-            const auto grabbed = window.grabPluginWindow();
-            return grabbed.isValid() && SkinDiscs::wrongDiscPoints (grabbed, SkinDiscs::colours[typeW]).isEmpty();
-        })) << SkinDiscs::wrongDiscPoints (window.grabPluginWindow(), SkinDiscs::colours[typeW]).joinIntoString ("; ");
+        EXPECT_EQ (savedState (*instance), stateBefore) << "after the message loop ran";
     }
 }
